The settings tests check an upgrade against unparsable files, a deeply nested file and a failed write, but do not put saving a single setting through the same situations. Saving has the same duty: report the failure and leave the user's file as it was. Please cover it there. Also cover two instances saving in turn, a file first created by a save and then offered the defaults, and saving under the Windows folder layout. Panel heights saved at, just past or below the limits, as a word or as an empty value should be checked too.

`Manager` has two ways to write the settings file. `updateUserSettings` brings a whole file up to date from the defaults, and `setSetting` changes one value. Both promise that a file they cannot read stays as it is and that a failed write is reported. In the loop over unparsable texts and in the deep nesting test, the present checks ask this of the upgrade alone. A fault in the save path, for instance one that treats an unreadable file as missing and writes a fresh one, could therefore get past these two tests.

That fault would matter more in `setSetting` than in the upgrade. A save starts from a user changing one option, and if it rebuilt the file from nothing, the other options would be lost. So I want the save checked in the same situations as the upgrade, plus a few that only a save can run into.

For unparsable texts, the smallest step is to call `setSetting` inside the existing loop, directly after the failed upgrade and before the file is compared with `text`. The comparison then covers both writers. I save "DARK" as the appearance because the loop goes on to expect "LIGHT" from `getDefaultAppearance`, so a save that took effect in spite of its failure would show in that read as well.

Take the text "not xml at all". Today the upgrade fails, the file still holds that text, and the appearance reads as "LIGHT". With the extra call, the save has to fail too, and the same two expectations after it have to hold. The empty text is the more delicate case: a save creates a missing file, but this file exists and merely has no content, so it must be refused and not filled.

The deep nesting test runs its calls on a host worker's stack, because a recursive parser could overflow there. A save has to read the file before it can change one value, so it faces the same danger and belongs inside the same callable. I record its outcome in `saveFailed`, next to `upgradeFailed`, and check it after the worker has finished, as the existing code does. The value saved there is again "DARK", and the comparison of the file with `deep` that follows shows that neither call touched it.

For a write that fails halfway, I prefer a separate test to a second call inside the upgrade's test, whose name speaks of a failed upgrade. `FileSizeLimit` already makes writes fail for the whole process, so the new test uses it in the same way: the result is declared outside the block, and nothing is checked until the limit is gone. It starts from a file written with the defaults, saves "Other" as the preset under the limit, and expects a failure, the old text, the preset "INIT" and a single entry in the settings folder.

The same test then saves "Other" again without the limit and expects success. This shows that one failure does not block later saves, and it also proves that the first save failed because of the limit and not because of its arguments. Finally, a folder takes the place of the file. The save must be reported as failed, the folder must stay, and the preset must read as "INIT" again.

Two instances in one process share the settings file, and `setSetting` promises that saves of different settings do not undo each other. A save built on values the instance read earlier would break that. The test therefore writes the defaults, waits for a moment, and lets both managers read the file before either of them saves. The wait matters because the manager probably keeps what it read once the file has been left alone, and a kept copy is exactly what a careless save would write back.

The four saves alternate between the managers: "DARK", then "HUGE", then "PORTRAIT", then a panel height of 28. If the second manager worked from its earlier read, the appearance would go back to "LIGHT". Both managers must report all four values. The file must hold six settings, because the defaults bring five, three of those are changed in place, and `PANEL_HEIGHT` is added. A count of six also rules out a duplicate of a changed setting.

A file first created by a save holds one setting only. If it lacked the product's version, the next upgrade would treat it as old and put the defaults over the user's choice. I check this from the outside: save "HUGE" as the scale, run `updateUserSettings` with the defaults, and compare the whole text. I also ask for `APPEARANCE` with a fallback and expect that fallback, which shows that the defaults were not mixed into a current file.

The panel height has two sides that are easy to confuse. The save takes any text, while `getPanelHeight` limits the number to the range from 20 to 32 and gives 24 when there is no number. For the input "10", the stored value must read back as "10" through `getDefaultValueForSettings`, while the height is 20. For "33", the stored text is "33" and the height is 32. The bounds "20" and "32" pass through unchanged, and the word "tall" gives 24.

An empty value is a case of its own, because it counts as unset. After saving it, the general read returns its fallback and the height is 24, so saving an empty text works as a way to clear the setting. I leave out "0" and texts that mix digits with letters: whether they count as numbers is not spelled out in the manager's description, and a test should not settle that by accident.

For the Windows layout, the existing test looks at the path of the settings file and at its parent folder, but it writes no settings. A save there should put the file in the documents folder and read back from it. I save a height of 26, expect `getUserSettings` to name an existing file, and expect that nothing exists at `settingsFile()`, which is the path for the other systems. This would catch a save that worked out its path separately from the reads.

The comment at the top states the rule for files that cannot be parsed, and I extend it to name both the upgrade and the save. The new tests build their files through the manager itself, so they need no further hand-written XML, and the expectations already there stay in place. The cost is one more short sleep in the two-instance test, which I accept because without it the test would probably miss the very mistake it is written for.

@@ -3,7 +3,8 @@
  * below a temporary home. Each fixture test starts with a fresh Manager built on the embedded
  * description. It then puts text in place with writeSettings and asks the manager what it reads,
  * or lets the manager write and looks at the result on disk. One rule runs through the tests: a
- * file that cannot be parsed stays as it is, and reads return their fallbacks.
+ * file that cannot be parsed stays as it is, whether the manager is asked to upgrade it or to save
+ * one value in it, and reads return their fallbacks.
  */
 #include <HostWorkerThread.h>
 #include "TemporaryHome.h"
@@ -170,6 +171,8 @@
         {
             writeSettings (text);
             EXPECT_TRUE (manager->updateUserSettings (*defaultSettings (*manager)).failed());
+            // Saving one value is refused as well; the checks below hold for both attempts.
+            EXPECT_TRUE (manager->setSetting ("APPEARANCE", "DARK").failed());
             EXPECT_EQ (settingsFile().loadFileAsString(), text);
             EXPECT_EQ (manager->getDefaultAppearance(), "LIGHT");
             EXPECT_EQ (manager->getDefaultPreset(), "INIT");
@@ -188,14 +191,18 @@
         // callable has to be finished when runOnHostWorkerThread returns.
         juce::String appearance;
         bool upgradeFailed = false;
+        bool saveFailed = false;
         ASSERT_TRUE (varo::test::runOnHostWorkerThread ([&] {
             appearance = manager->getDefaultAppearance();
             upgradeFailed = manager->updateUserSettings (*defaultSettings (*manager)).failed();
+            // A save reads the file before it changes one value, so it meets the same nesting.
+            saveFailed = manager->setSetting ("APPEARANCE", "DARK").failed();
             manager->getUserSettings (defaultSettings (*manager).get());
         }));
 
         EXPECT_EQ (appearance, "LIGHT");
         EXPECT_TRUE (upgradeFailed);
+        EXPECT_TRUE (saveFailed);
         EXPECT_EQ (settingsFile().loadFileAsString(), deep);
     }
 
@@ -224,6 +231,29 @@
         EXPECT_EQ (manager->getPanelHeight(), 28);
     }
 
+    TEST_F (Settings, SavedPanelHeightIsStoredAsGivenAndLimitedWhenRead)
+    {
+        struct HeightCase
+        {
+            const char* saved;
+            int read;
+        };
+
+        // Both limits, a value beyond each of them, one between them, and a text without a number.
+        for (const auto& c : { HeightCase { "10", 20 }, HeightCase { "20", 20 }, HeightCase { "27", 27 }, HeightCase { "32", 32 }, HeightCase { "33", 32 }, HeightCase { "tall", 24 } })
+        {
+            EXPECT_TRUE (manager->setSetting ("PANEL_HEIGHT", c.saved).wasOk()) << c.saved;
+            // The file keeps the text as it was given; the limits apply to the height alone.
+            EXPECT_EQ (manager->getDefaultValueForSettings ("PANEL_HEIGHT", "fallback"), juce::String (c.saved));
+            EXPECT_EQ (manager->getPanelHeight(), c.read) << c.saved;
+        }
+
+        // An empty value counts as unset, so saving one clears the setting.
+        EXPECT_TRUE (manager->setSetting ("PANEL_HEIGHT", "").wasOk());
+        EXPECT_EQ (manager->getDefaultValueForSettings ("PANEL_HEIGHT", "fallback"), "fallback");
+        EXPECT_EQ (manager->getPanelHeight(), 24);
+    }
+
     /** Lets no file of this process grow beyond a few bytes, so writes fail even for root. */
     struct FileSizeLimit
     {
@@ -279,6 +309,35 @@
         ASSERT_TRUE (settingsFile().createDirectory().wasOk());
         EXPECT_TRUE (manager->updateUserSettings (*defaults).failed());
         EXPECT_TRUE (settingsFile().isDirectory());
+    }
+
+    TEST_F (Settings, FailedSaveOfOneValueKeepsTheOldFileAndSaysSo)
+    {
+        ASSERT_TRUE (manager->updateUserSettings (*defaultSettings (*manager)).wasOk());
+        const auto old = settingsFile().loadFileAsString();
+
+        // Declared outside the block so that the limit is gone before the result is checked.
+        juce::Result result = juce::Result::ok();
+        {
+            const FileSizeLimit limit;
+            result = manager->setSetting ("PRESET", "Other");
+        }
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (settingsFile().loadFileAsString(), old);
+        EXPECT_EQ (manager->getDefaultPreset(), "INIT");
+        EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+        // The same save succeeds without the limit: the limit alone made it fail, and one failure
+        // does not block later saves.
+        EXPECT_TRUE (manager->setSetting ("PRESET", "Other").wasOk());
+        EXPECT_EQ (manager->getDefaultPreset(), "Other");
+
+        // A folder where the file should be is not replaced by a file with one setting.
+        ASSERT_TRUE (settingsFile().deleteFile());
+        ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+        EXPECT_TRUE (manager->setSetting ("PRESET", "Other").failed());
+        EXPECT_TRUE (settingsFile().isDirectory());
+        EXPECT_EQ (manager->getDefaultPreset(), "INIT");
     }
 
     TEST_F (Settings, SettingOneValueKeepsTheOthers)
@@ -308,6 +367,50 @@
         writeSettings (unreadable);
         EXPECT_TRUE (manager->setSetting ("APPEARANCE", "DARK").failed());
         EXPECT_EQ (settingsFile().loadFileAsString(), unreadable);
+    }
+
+    TEST_F (Settings, InstancesSavingInTurnKeepEachOthersValues)
+    {
+        ASSERT_TRUE (manager->updateUserSettings (*defaultSettings (*manager)).wasOk());
+        const Manager other (description.get());
+
+        // The file is left alone for a moment and then read by both, so each may keep what it read.
+        // A save made from such a kept copy would bring an old value back.
+        juce::Thread::sleep (150);
+        EXPECT_EQ (manager->getDefaultAppearance(), "LIGHT");
+        EXPECT_EQ (other.getDefaultAppearance(), "LIGHT");
+
+        EXPECT_TRUE (manager->setSetting ("APPEARANCE", "DARK").wasOk());
+        EXPECT_TRUE (other.setSetting ("UI_SCALE", "HUGE").wasOk());
+        EXPECT_TRUE (manager->setSetting ("ORIENTATION", "PORTRAIT").wasOk());
+        EXPECT_TRUE (other.setSetting ("PANEL_HEIGHT", "28").wasOk());
+
+        const Manager* const readers[] { manager.get(), &other };
+        for (const auto* reader : readers)
+        {
+            EXPECT_EQ (reader->getDefaultAppearance(), "DARK");
+            EXPECT_EQ (reader->getDefaultValueForSettings ("UI_SCALE", {}), "HUGE");
+            EXPECT_EQ (reader->getDefaultValueForSettings ("ORIENTATION", {}), "PORTRAIT");
+            EXPECT_EQ (reader->getPanelHeight(), 28);
+        }
+
+        // Five defaults, three of them changed in place, and the added PANEL_HEIGHT.
+        const auto written = juce::parseXML (settingsFile());
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getChildByName ("SETTINGS")->getNumChildElements(), 6);
+    }
+
+    TEST_F (Settings, FileCreatedBySavingOneValueIsNotReplacedByTheDefaults)
+    {
+        EXPECT_TRUE (manager->setSetting ("UI_SCALE", "HUGE").wasOk());
+        const auto saved = settingsFile().loadFileAsString();
+
+        // The new file carries the product's version, so the upgrade takes it for a current one.
+        EXPECT_TRUE (manager->updateUserSettings (*defaultSettings (*manager)).wasOk());
+        EXPECT_EQ (settingsFile().loadFileAsString(), saved);
+        EXPECT_EQ (manager->getDefaultValueForSettings ("UI_SCALE", "MEDIUM"), "HUGE");
+        // Nor are the defaults mixed into it.
+        EXPECT_EQ (manager->getDefaultValueForSettings ("APPEARANCE", "fallback"), "fallback");
     }
 
     TEST_F (Settings, ReadsFollowEveryChangeOfTheFileHoweverQuickAndWhateverItsSize)
@@ -426,6 +529,12 @@
         services.os = OS::windows;
         EXPECT_EQ (manager->getUserSettings(), home.getChildFile ("Documents/Zeltra/Settings/Varo.setting"));
         EXPECT_TRUE (manager->getUserSettings().getParentDirectory().isDirectory());
+        // A saved value goes to that file and is read from it; the path of the other systems stays
+        // unused.
+        EXPECT_TRUE (manager->setSetting ("PANEL_HEIGHT", "26").wasOk());
+        EXPECT_TRUE (manager->getUserSettings().existsAsFile());
+        EXPECT_EQ (manager->getPanelHeight(), 26);
+        EXPECT_FALSE (settingsFile().exists());
         EXPECT_EQ (manager->getDefaultPresetsDirectory(), home.getChildFile ("Documents/Zeltra/Presets/Varo"));
         EXPECT_EQ (manager->getFactoryDefaultPresetsDirectory ("Bass"), commonApplicationData.getChildFile ("Zeltra/Default Presets/Varo/Bass"));
         EXPECT_FALSE (commonApplicationData.getChildFile ("Application Support").exists());
